The profile tests check the model table mostly by sample. The middle position in the fixed order is unchecked, and a single advertised name with two model words stands for the precedence of all three models. A wrong entry elsewhere in the table could therefore pass unnoticed.

Extend the tests so that they cover the whole table: every model by its identifiers, every routing choice by source and wire, and every menu slope on every model. Going up and back down should also be checked at each grid line of the cutoff range. Existing checks stay as they are.

The order test asserts that `ProcessorProfile::all()` has three entries, that position 0 is `corvaneProfile` and that position 2 is `sarvikProfile`. Position 1 has no assertion. A list holding `corvaneProfile` twice and then `sarvikProfile` would satisfy all three of those checks, although `lumetraProfile` would be missing from it. One more address comparison closes this gap, and it matters for the rest of the work, because I want to loop over `all()` and rely on it reaching each model.

The same weakness of sampling applies to the identifiers. The last lookup assertion in the first test shows that `byModelName` rejects a name starting with a capital N, which is useful but says nothing about whether each stored name leads to the right profile. `processorModelName` produces the name that saved files store, so a mistake there probably means that a saved processor comes back as the wrong model, or as none. I want the enum value, the stored name, the text form and the profile address tied together for each of the three models.

For that I prefer a small table with literal names over a pure round trip. If I only fed `processorModelName(model)` back into `byModelName`, both sides could change together and the test would still pass, although existing files would no longer load. With the literal in the table, the stored spelling itself is pinned. The same row also checks `of`, the profile's own `model` member, and that the profile's `nameToken` is recognised as that profile when it is used as an advertised name.

The display name deserves one assertion of its own. `modelName` is a text with a space, whereas `byModelName` expects the stored form, and both are plain `QString` values, so a caller can mix them up without any complaint from the compiler. Passing `corvaneProfile.modelName` to `byModelName` has to give a null pointer. I check this for that one profile, since its display name is the one whose spelling I can rely on from the assertions that already exist.

For advertised names, the current table has one entry with two model words, and it expects `corvaneProfile` even though the other word comes first. That settles the precedence between the first two profiles and leaves `sarvikProfile` out. The documented rule is that the first profile whose token occurs wins, so I add a name that combines the third model's word with the second's and one that combines it with the first's. In both, the third model's word leads the text. An implementation that picked the earliest word would return `sarvikProfile` there, while the rule gives `lumetraProfile` and `corvaneProfile`. A name containing all three words completes the set.

The routing checks benefit most from a loop. For each profile and each of `rca`, `bluetooth` and `optical`, I build the expected list by filtering `routingChoices` on `source` and compare it with `routingChoicesFor`. Because the vectors are compared as a whole, a choice that is missing, extra or out of menu order fails. I leave `custom` out of this loop on purpose: it returns the complete list and is not a filter, so the same expectation would be wrong for it.

Looking up by wire number gets the same treatment. Every choice in a profile's list must be returned by `routingChoiceOf(choice.wire)`, and I compare the complete `RoutingChoice`, including source and label. This also means that two choices of one model cannot share a wire number, since the lookup could return only one of them. That is the right demand, because the wire number is what the routing command sends. `corvaneProfile` has no routing, so its loops compare empty lists and visit no choices; I therefore add an explicit check that wire 8 is unknown there.

An alternative would be to write out the 12 and 15 choices as literal tables in the test. I decide against it, because that would copy the production table, and each deliberate change would then have to be made twice. Hand-picked literals remain useful for individual values, and relations between the list and its lookups are better expressed by a loop. The loop has a limit: it cannot tell that a label is wrong if the table and the lookup agree on it.

For slopes, the profile header promises 15 standard slopes offered by every model, in menu order. I assert that count and compare each profile's `slopes` with the shared list. Then each wire text goes through `slopeFromWire` twice, once unchanged and once in lower case with a space on either side. For `24DBLKR` the second input is ` 24dblkr `, and both must give `24DBLKR`. I do not put a zero in front of every text, because `OFF` is probably in the menu too and a zero before it is not a form I want to define here. A lower-case `off` must be recognised as switched off on every model.

The cutoff table covers selected points, such as 100 going up to 110 and down to 99. What it does not state is the property a user of the two buttons expects, namely that pressing down right after up returns to the same grid line. I therefore walk from 20 to 20000 with upward steps and check at each one that the step down restores the previous value. From 99 the walk goes to 100 and back to 99; from 1000 it goes to 1100 and back to 1000, so the change of step size at a decade's edge is included in both directions.

The number of steps follows from the grid: 80 steps of 1 up to 100, then 90 steps of 10, 90 steps of 100, and 10 steps of 1000, which makes 270. Asserting this total catches a skipped grid line, which the reversal alone could miss if both directions skipped it. The loop runs while the value is below 20000, so a function that stopped moving would hang the test. A fatal check that each step is strictly greater than the last prevents that.

When a loop fails, the message has to say where. I use `SCOPED_TRACE` with the profile's `modelName` in the routing and slope loops, and stream the wire number, the wire text or the frequency into the individual assertions. `QString` goes through `toStdString()` for this, so it prints as readable text. All expectations describe behaviour that the program should already have, so no production code has to change, and the existing assertions keep their exact values.

@@ -21,6 +21,7 @@
 TEST(ProcessorProfile, ThreeModelsInFixedOrderWithTheirDifferences) {
     ASSERT_EQ(ProcessorProfile::all().size(), 3u);
     EXPECT_EQ(ProcessorProfile::all()[0], &corvaneProfile);
+    EXPECT_EQ(ProcessorProfile::all()[1], &lumetraProfile);
     EXPECT_EQ(ProcessorProfile::all()[2], &sarvikProfile);
     EXPECT_EQ(&ProcessorProfile::defaultProfile(), &sarvikProfile);
     EXPECT_EQ(corvaneProfile.modelName, "Nimbra Corvane");
@@ -44,6 +45,31 @@
     EXPECT_EQ(ProcessorProfile::byModelName("NimbraLumetra"), nullptr);
 }
 
+// The names are written out because saved files store them; a mere round trip would also pass if
+// both directions changed together.
+TEST(ProcessorProfile, EveryModelIsFoundByItsIdentifiers) {
+    const struct {
+        ProcessorModel model;
+        const ProcessorProfile* profile;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {ProcessorModel::nimbraCorvane, &corvaneProfile, "nimbraCorvane", "ProcessorModel.nimbraCorvane"},
+        {ProcessorModel::nimbraLumetra, &lumetraProfile, "nimbraLumetra", "ProcessorModel.nimbraLumetra"},
+        {ProcessorModel::nimbraSarvik, &sarvikProfile, "nimbraSarvik", "ProcessorModel.nimbraSarvik"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.profile->model, c.model) << c.name;
+        EXPECT_EQ(&ProcessorProfile::of(c.model), c.profile) << c.name;
+        EXPECT_EQ(processorModelName(c.model), c.name);
+        EXPECT_EQ(processorModelText(c.model), c.text);
+        EXPECT_EQ(ProcessorProfile::byModelName(c.name), c.profile) << c.name;
+        EXPECT_EQ(ProcessorProfile::matchAdvertisedName(c.profile->nameToken), c.profile) << c.name;
+    }
+    // The display name is not the stored name.
+    EXPECT_EQ(ProcessorProfile::byModelName(corvaneProfile.modelName), nullptr);
+}
+
 // A model word may sit inside a longer word or stand anywhere in the name. "Lumetra Corvane"
 // contains two and gives Corvane, so the first word in the text does not decide. No match,
 // including an empty name, gives a null pointer.
@@ -55,6 +81,9 @@
         {"nimbra lumetraProfile 4", &lumetraProfile}, {"NIMBRA-LUMETRA", &lumetraProfile}, {"Sarvik x", &sarvikProfile},
         {"corvaneProfile", &corvaneProfile},          {"Lumetra Corvane", &corvaneProfile}, {"", nullptr},
         {"Some speaker", nullptr},
+        // With several model words the fixed order of the profiles decides.
+        {"Sarvik Lumetra", &lumetraProfile},          {"Sarvik Corvane", &corvaneProfile},
+        {"sarvik lumetra corvane", &corvaneProfile},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessorProfile::matchAdvertisedName(c.name), c.expected) << c.name;
 }
@@ -72,6 +101,25 @@
     EXPECT_FALSE(lumetraProfile.routingChoiceOf(14).has_value());
     EXPECT_EQ(sarvikProfile.routingChoiceOf(14), (RoutingChoice{InputSource::rca, "E+F", 14}));
     EXPECT_EQ(sarvikProfile.routingChoiceOf(8)->toString(), "RoutingChoice(rca A+B = 8)");
+}
+
+TEST(ProcessorProfile, EveryRoutingChoiceIsFoundBySourceAndWire) {
+    for (const ProcessorProfile* profile : ProcessorProfile::all()) {
+        SCOPED_TRACE(profile->modelName.toStdString());
+        // Custom is left out because it does not filter.
+        for (const InputSource source : {InputSource::rca, InputSource::bluetooth, InputSource::optical}) {
+            std::vector<RoutingChoice> expected;
+            for (const auto& choice : profile->routingChoices) {
+                if (choice.source == source) expected.push_back(choice);
+            }
+            EXPECT_EQ(profile->routingChoicesFor(source), expected) << inputSourceCode(source);
+        }
+        // Comparing the whole choice also means that no two choices of a model share a wire number.
+        for (const auto& choice : profile->routingChoices) {
+            EXPECT_EQ(profile->routingChoiceOf(choice.wire), choice) << choice.wire;
+        }
+    }
+    EXPECT_FALSE(corvaneProfile.routingChoiceOf(8).has_value());
 }
 
 TEST(Slope, WireNormalisationAndLabels) {
@@ -114,6 +162,21 @@
     EXPECT_EQ(Slope("OFF").familyLabel(), "Off");
 }
 
+TEST(Slope, EveryMenuSlopeIsReadBackOnEveryModel) {
+    const auto& menu = ProcessorProfile::standardSlopes();
+    ASSERT_EQ(menu.size(), 15u);
+    for (const ProcessorProfile* profile : ProcessorProfile::all()) {
+        SCOPED_TRACE(profile->modelName.toStdString());
+        EXPECT_EQ(profile->slopes, menu);
+        for (const Slope& slope : menu) {
+            const QString wire = slope.wire();
+            EXPECT_EQ(profile->slopeFromWire(wire).wire(), wire) << wire.toStdString();
+            EXPECT_EQ(profile->slopeFromWire(" " + wire.toLower() + " ").wire(), wire) << wire.toStdString();
+        }
+        EXPECT_TRUE(profile->slopeFromWire("off").isOff());
+    }
+}
+
 // The step is a tenth of the current decade, and going down from a decade's edge uses the smaller
 // step below it: 100 goes up to 110 but down to 99. Values off the grid snap to the next line, so
 // 104 gives 110 or 100. Input and result stay within 20 to 20000: 12.5 is first raised to 20 and
@@ -128,3 +191,20 @@
                  {1, 20000, 20000}, {1, 12.5, 21},   {0, 100, 99}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(steppedCutHz(c.direction, c.from), c.to) << c.from << " " << c.direction;
 }
+
+// On the grid a step down undoes a step up, also across the decade edges. From 20 to 20000 there
+// are 80 steps of 1, 90 of 10, 90 of 100 and 10 of 1000.
+TEST(SteppedCutHz, DownUndoesUpOverTheWholeRange) {
+    double hz = 20;
+    int steps = 0;
+    while (hz < 20000) {
+        const double next = steppedCutHz(1, hz);
+        // Fatal, because a step that does not rise would keep the loop running forever.
+        ASSERT_GT(next, hz);
+        EXPECT_DOUBLE_EQ(steppedCutHz(-1, next), hz) << next;
+        hz = next;
+        ++steps;
+    }
+    EXPECT_DOUBLE_EQ(hz, 20000);
+    EXPECT_EQ(steps, 270);
+}
